IsSQLKeyword folds the word to lower case with its own character loop, although the program already has a shared routine for ASCII-only case folding that it uses for identifiers. The duplicate rule makes a simple lookup long to read and could drift away from the shared one. Please have the lookup use the common folding, with the same answer for every word and driver.

After the length check, IsSQLKeyword copies Word into Lower and walks over its characters. It returns false at the first character above 127, adds 32 to each capital between 'A' and 'Z', and finally looks Lower up in the set of the dialect. The middle part is plain ASCII lowercasing written out by hand. AsciiLowerCase, declared in kmTypes_Fields.h and reached through KMSQLParser.h and kmTypes.h, promises the same thing: only the ASCII letters change case, whatever the user's locale. So the loop is a second implementation of a rule that the program already has under a name.

The only thing the loop does beyond folding is refuse non-ASCII characters, and I need to be sure that this check is redundant before I drop it. The lists are described as lower case ASCII. AsciiLowerCase leaves every other character as it is, so a word that contains one still contains it at the lookup and cannot equal any entry. The set lookup therefore gives the same false that the early return gives. I do not want QString::toLower here, because it follows Unicode case rules, and the Kelvin sign U+212A would then become a plain "k".

Two inputs show this. For "RDB$DB_KEY" with ddIB, the loop produces "rdb$db_key", which is found, so the result is true. AsciiLowerCase produces the same text, since "$" and the underscore are not letters, and the result stays true. For "KEY" written with the Kelvin sign as its first character, the loop stops at that character, because U+212A is above 127, and returns false. With the shared function the text becomes the Kelvin sign followed by "ey", which matches no entry, so the answer is false again.

The early return also protects against a mistake in the lists, and that protection goes away. Today an entry with a non-ASCII character could never be found. Without the loop such an entry becomes reachable, in whatever form the Latin-1 decoding in WordSet gives it. For that reason the comment on the list format should say that the entries have to stay within ASCII and that the lookup relies on it. There is one small difference in cost: a short non-ASCII word now reaches DialectWords, so it can be the word that triggers building the sets. The answer does not change, and the sets are built once in any case. The guard for empty words and words of more than 40 characters stays in front, so the remark that refused words never cause the sets to be built remains true.

The signature and the results stay the same, so the callers that decide on quoting or highlighting need no change. A test should pin down mixed-case words, an entry with "$" such as "RDB$DB_KEY", and a word with the Kelvin sign in place of "k", which must stay false. That last case is the one that would fail if someone later replaced the ASCII folding with a Unicode one.

@@ -107,8 +107,10 @@
 // joins the adjacent literals with nothing in between, so each line except the last must end in a
 // space. Without the one after "avg" here, the set would hold "avgbefore", and neither "avg" nor
 // "before" would be found. A capital letter in an entry would make it unreachable, because the
-// lookup lowercases the word but not the list. Alphabetical order only helps the reader; the
-// lookup does not depend on it.
+// lookup lowercases the word but not the list. The entries must also stay within ASCII: the
+// lookup leaves any other character of the word as it is and relies on no entry containing one,
+// and WordSet decodes the lists as Latin-1. Alphabetical order only helps the reader; the lookup
+// does not depend on it.
 const char* const IngresWords =
     "abort activate add addform after all alter and any array as asc at authorization avg "
     "before begin between breakdisplay by byref cache call callframe callproc cascade case cast "
@@ -302,23 +304,11 @@
     // longer than 40, this bound has to grow with it, or that entry would never be found.
     if (Word.isEmpty() || Word.size() > 40)
         return false;
-    // The copy shares its data with Word until the loop below asks for writable characters. It
-    // then detaches, so the caller's string keeps its case.
-    QString Lower = Word;
-    for (QChar& C : Lower) {
-        const char16_t U = C.unicode();
-        // The lists are pure ASCII, so one character outside that range already settles the
-        // answer. Leaving here also keeps Unicode case rules out of the comparison: under them the
-        // Kelvin sign, U+212A, lowercases to a plain "k", and a name written with it could pass
-        // for "key".
-        if (U > 127)
-            return false;
-        // In ASCII a capital and its small letter are 32 apart: "S" is 83 and becomes 115, "s".
-        // Digits, underscore, "$" and "-" fall outside the range and stay as they are, so
-        // "RDB$DB_KEY" becomes "rdb$db_key" and is found for ddIB.
-        if (U >= 'A' && U <= 'Z')
-            C = QChar(U + 32);
-    }
+    // AsciiLowerCase changes the ASCII letters only. Digits, underscore, "$" and "-" stay as they
+    // are, so "RDB$DB_KEY" becomes "rdb$db_key" and is found for ddIB. A character outside ASCII
+    // stays as well, and since the lists are pure ASCII, a word that has one matches no entry.
+    // QString::toLower would not do: under Unicode case rules the Kelvin sign, U+212A, lowercases
+    // to a plain "k", and a name written with it could pass for "key".
     // The dialect is resolved only here, so words refused above never cause the sets to be built.
-    return DialectWords(DialectOf(Drv)).contains(Lower);
+    return DialectWords(DialectOf(Drv)).contains(AsciiLowerCase(Word));
 }
